CeFindFirstRegChange undoes its work in two separate failure branches, each with its own list of handles to close, and the same registry notification request is spelled out again in CeFindNextRegChange. A later change to what a watch owns or how it is armed could easily miss one copy. Make arming and failure cleanup single-sourced, with results and last-error codes unchanged for callers.

CeFindFirstRegChange collects the parts of a watch in loose locals: own for the key, event for the handle it returns, and ownEvent for the duplicate. It gathers them into a Watch only in the final assignment to byEvent. Because no Watch exists before that, neither failure branch can use Release. The branch for a failed CreateEventW or DuplicateHandle closes the event if there is one, and then the key. The branch for a failed RegNotifyChangeKeyValue closes ownEvent, event and own. The registry call itself also appears twice, once with the locals and once in CeFindNextRegChange with the fields of the stored watch.

I fill a Watch from the start, with key and ownEvent zero, and let RegOpenKeyExW and DuplicateHandle write straight into it. A small Arm function makes the registry request from a Watch, and both entry points call it. The result of creating the events and the result of arming both end up in value, so one failure branch is enough: close event if it exists, call Release, set the last error and return INVALID_HANDLE_VALUE. A scoped handle class would also work, but the stored watches are plain structs that Release already cleans up, so a second ownership scheme would add more than it saves.

Release now has to accept a watch whose ownEvent is still zero, which happens when either event call fails. Closing a null handle would be a pointless failing call, so Release checks ownEvent first. The key needs no such check, because a failed RegOpenKeyExW returns before Release can be reached. The first arming now signals through ownEvent instead of event. Both handles name the same event object, since one is a duplicate of the other with the same access, so the caller's wait on the returned handle is still satisfied. CeFindNextRegChange already arms through ownEvent.

The last error needs care. When an event call fails, I read GetLastError immediately, before any cleanup, and set it again afterwards. If DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code closes event and own and returns with whatever last error those calls leave, normally still 8. The new code puts 8 in value, cleans up and sets 8 explicitly. If arming fails with ERROR_INVALID_PARAMETER, which is 87, both versions close all three handles and report 87. This relies on a failed event call setting a nonzero last error, which is the documented way for these functions to report failure.

The existing tests watch a key with filter 4, re-arm it, close it twice, and pass 0x4321 as a bad key. They should pass as they stand, because the bad key still fails at RegOpenKeyExW and returns from the same early branch. A useful addition would be a filter that the registry rejects, checking for INVALID_HANDLE_VALUE and the registry's own error code. A filter of 0 is probably rejected, but that has to be confirmed first. Failures of the event calls are hard to provoke in a test, so sharing their cleanup with the arming failure is a real gain.

@@ -43,7 +43,14 @@
 void Release(Watch& watch)
 {
     RegCloseKey(watch.key);
-    CloseHandle(watch.ownEvent);
+    if (watch.ownEvent)  // none yet when making the watch failed early
+        CloseHandle(watch.ownEvent);
+}
+
+// Asks for the key's next change, which signals the event once.
+LONG Arm(const Watch& watch)
+{
+    return RegNotifyChangeKeyValue(watch.key, watch.subtree, watch.filter, watch.ownEvent, TRUE);
 }
 
 // Under the lock: drops the watches whose handed-out handle was closed.
@@ -73,33 +80,29 @@
 
 HANDLE WINAPI CeFindFirstRegChange(HKEY key, BOOL watchSubtree, DWORD filter)
 {
-    HKEY own = 0;
-    LONG value = RegOpenKeyExW(key, 0, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &own);
+    Watch watch = {0, watchSubtree, filter, 0};
+    LONG value = RegOpenKeyExW(key, 0, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &watch.key);
     if (value != ERROR_SUCCESS) {
         SetLastError(value);
         return INVALID_HANDLE_VALUE;
     }
+    const HANDLE self = GetCurrentProcess();
     HANDLE event = CreateEventW(0, FALSE, FALSE, 0);
-    HANDLE ownEvent = 0;
-    if (!event ||
-        !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &ownEvent, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (event && DuplicateHandle(self, event, self, &watch.ownEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        value = Arm(watch);
+    else
+        value = GetLastError();
+    if (value != ERROR_SUCCESS) {
         if (event)
             CloseHandle(event);
-        RegCloseKey(own);
-        return INVALID_HANDLE_VALUE;
-    }
-    value = RegNotifyChangeKeyValue(own, watchSubtree, filter, event, TRUE);
-    if (value != ERROR_SUCCESS) {
-        CloseHandle(ownEvent);
-        CloseHandle(event);
-        RegCloseKey(own);
+        Release(watch);
         SetLastError(value);
         return INVALID_HANDLE_VALUE;
     }
     Watches& watches = All();
     standin::Guard guard(watches.lock);
     DropClosed(watches);
-    watches.byEvent[event] = Watch{own, watchSubtree, filter, ownEvent};
+    watches.byEvent[event] = watch;
     return event;
 }
 
@@ -110,7 +113,7 @@
     {
         standin::Guard guard(watches.lock);
         if (Watch* watch = OpenWatch(watches, change))
-            value = RegNotifyChangeKeyValue(watch->key, watch->subtree, watch->filter, watch->ownEvent, TRUE);
+            value = Arm(*watch);
     }
     if (value != ERROR_SUCCESS)
         SetLastError(value);
